An event handler can react to one event type only. A design that wants the same look, effect, name and condition for two events has to write the whole handler element twice. If its "Type" is written as "MouseDown, MouseUp", the handler gets a notice and never fires.

Let "Type" accept several event names separated by commas, with blanks around them allowed, so that the handler reacts to each listed event. A listed name that never occurs should get its own notice. An event listed twice should count once, with a notice. Handlers with a single name must behave as they do now.

Today the loop over an area's children builds exactly one EventHandler per child element. It reads "Type" as one text, passes the whole text to EventTypeFlag and stores the result in handler.type. The lookup behind it compares entry.name == name, so only a text that equals one table name exactly gets a flag, and everything else gets 0.

This makes the element the unit of repetition. A design that wants the same Name, Condition, Design and Effect for a press and for a release must write two elements that differ only in "Type". The two copies then have to be kept in step by hand, and a Condition corrected in one of them is easily forgotten in the other.

The obvious shorthand fails in an unhelpful way. With Type="MouseDown, MouseUp" the present lines look up that whole text, get 0, give the notice "event type 'MouseDown, MouseUp' never occurs" and still keep one handler of type 0. Both names are valid, yet the handler is dead. With the new lines the same element gives two handlers, one with kMouseDown and one with kMouseUp, in that order and without a notice.

I choose the comma as separator because the design format already separates declarations that way: the script variables are written as "Disable.i, Time.f". A blank alone would be a worse choice, because a mistyped name such as "Mouse Down" would fall apart into two unknown names, and the notice would no longer show what the author wrote. Blanks around each listed name are dropped, and only the blank character needs handling there, since the XML reader turns tabs and line ends in attribute values into blanks.

The flags in EventType are distinct powers of two, so putting all listed events into a single handler.type is tempting. I decide against it. EventHandler documents type as one EventType, and code that compares it with == would silently stop matching a combined value. NoticePressWithoutEnter, which gets the finished area, probably does exactly that kind of comparison, and the dispatcher may do so too. One handler per event keeps the record's meaning, so nothing that reads handlers has to learn about lists.

The handlers of one element differ only in type, so I read the rest once and copy the record for each flag. Resolving Design and Effect once also matters for the reports: an undeclared design name gives one notice per element, not one per listed event. The Condition is compiled once as well, and the copies share the ScriptProgram pointer. The engine owns its programs in its own map, so two handlers holding the same pointer raise no ownership question by themselves. It still has to be checked that no other code frees a handler's condition individually.

The order of reports deserves care. At present a complaint about the type comes before the Condition is compiled and before Design and Effect are looked up, and a Condition that does not compile is fatal. If I looked up the types while pushing the handlers, the type notices would move behind the others, or would be lost when the Condition is fatal. ReadEventTypes therefore runs first and returns the flags, and the handler is filled only after that.

"MouseClick" and "MouseUp" share the flag kMouseUp, so Type="MouseUp, MouseClick" names one event twice. Without a check it would create two identical handlers for one release, and a named handler could then be reported twice. I compare flags rather than names, keep the first occurrence and give a notice for the later one. The check covers only the list of one element, so two separate elements for the same event are kept as before.

Names that never occur keep their present treatment, applied to each name separately. "MouseDown, MouseHover" gives a working handler for the press, a notice that quotes only 'MouseHover', and a second handler of type 0. An empty entry, as after the trailing comma in "MouseDown,", is an unknown name in the same sense, so it is noticed too. Unknown names are exempt from the duplicate check, because two different misspellings both have the value 0 and each deserves its own notice. The notices still point at the "Type" attribute as a whole, and the quoted name tells which entry is meant.

A text without a comma must give what it gives today, so SplitNames returns it whole and untouched. "MouseDown" gives one kMouseDown handler, and " MouseDown" with a leading blank stays unknown, because trimming applies only to real lists. An absent "Type" reads as an empty text, which becomes one empty name, so it still leads to the notice with empty quotes and one handler of type 0. MouseDoubleClick on its own is still noticed and kept.

The split names are string_views into the attribute text. ReadTextAttribute returns a std::string by value, so ReadEventTypes holds that string in a local variable for the whole loop, and a name is copied only when a notice quotes it. EventTypeFlag keeps its signature and its meaning of one name to one flag, so other callers of it are unaffected. The comment in FlagOf that says who tests for zero has to follow the lookup to its new place. If the design tools check "Type" values on their own, they would have to accept lists as well, which remains to be checked.

A test can define a type and inspect the handlers of its area through FindControlType. It should pin down that "MouseDown, MouseUp" yields two handlers in that order with equal name, area, condition and look, and that "MouseUp,MouseClick" yields one handler and one notice. It should also cover a list with one unknown name, an undeclared Design on a two-event handler giving a single notice, and a single name giving one handler as before.

@@ -3,8 +3,11 @@
 // names resolve against what the type has declared up to that point.
 #include "gui/ControlTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/Design.h"
 #include "gui/Evaluation.h"
@@ -39,7 +42,8 @@
 };
 
 // "MouseClick" maps to the same flag as "MouseUp", so a handler of either name reacts to the
-// release; the nine rows hold only eight distinct flags.
+// release; the nine rows hold only eight distinct flags. A "Type" that lists both names therefore
+// names one event twice, which ReadEventTypes reduces to one.
 constexpr std::array<NamedFlag, 9> kEventTypeNames = {{
     {"MouseWheel", kMouseWheel},
     {"MouseEnter", kMouseEnter},
@@ -63,8 +67,27 @@
   for (const NamedFlag& entry : table) {
     if (entry.name == name) return entry.flag;
   }
-  // Zero marks an unknown name; ReadEventArea and ReadContent both test for it.
+  // Zero marks an unknown name; ReadEventTypes and ReadContent both test for it.
   return 0;
+}
+
+// The names of a comma-separated list such as "MouseDown, MouseUp", without the blanks around
+// them; an empty entry gives an empty name. A text without a comma is one name, taken exactly as
+// written. The names point into the list's text.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // npos + 1 is 0: a name of blanks only ends up empty.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Reads the elements of one type, compiling its scripts in the type's scope.
@@ -95,6 +118,8 @@
   void ReadPrimitiveResource(const XmlNode& element, DesignPrimitive& primitive);
   void ReadEffect(const XmlNode& element);
   void ReadEventArea(const XmlNode& element);
+  void ReadEventHandlers(const XmlNode& element, int index, EventArea& area);
+  std::vector<int> ReadEventTypes(const XmlNode& element);
   void NoticePressWithoutEnter(const XmlNode& element, const EventArea& area);
   StateLook ReadLook(const XmlNode& element);
   const Design* FindDesign(const XmlNode& element, const std::string& attribute);
@@ -251,6 +276,46 @@
   }
 }
 
+// The event flags that the element's "Type" lists, in the order written.
+std::vector<int> TypeReader::ReadEventTypes(const XmlNode& element) {
+  const std::string list = ReadTextAttribute(element, "Type", "");
+  std::vector<int> types;
+  for (const std::string_view name : SplitNames(list)) {
+    const int type = EventTypeFlag(name);
+    // A second handler for the same event would answer it twice.
+    if (type != 0 && std::find(types.begin(), types.end(), type) != types.end()) {
+      Notice(gui_, LocationOf(gui_, element, "Type"),
+             "event type '" + std::string(name) + "' repeats an event listed before it and is ignored");
+      continue;
+    }
+    // An unknown type (0) and MouseDoubleClick both get a notice, but the handler is still kept in
+    // the area.
+    if (type == 0 || type == kMouseDoubleClick) {
+      Notice(gui_, LocationOf(gui_, element, "Type"), "event type '" + std::string(name) + "' never occurs");
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Adds one handler per listed event type. They differ in the type only and share the compiled
+// condition and the look, so a mistake in either is reported once.
+void TypeReader::ReadEventHandlers(const XmlNode& element, int index, EventArea& area) {
+  const std::vector<int> types = ReadEventTypes(element);
+  EventHandler handler;
+  handler.name = ReadTextAttribute(element, "Name", "");
+  handler.area = index;
+  handler.condition = CompileGiven(element, "Condition", "1", kIntegerCode);
+  // Designs and effects are resolved now, so a handler can only name ones declared earlier in
+  // the type.
+  handler.look.design = FindDesign(element, "Design");
+  handler.look.effect = FindEffect(element, "Effect");
+  for (const int type : types) {
+    handler.type = type;
+    area.handlers.push_back(handler);
+  }
+}
+
 // The index is the position this area will take once pushed, so each handler can record which area
 // it belongs to before the area is stored.
 void TypeReader::ReadEventArea(const XmlNode& element) {
@@ -260,24 +325,7 @@
   area.y = Compile(element, "Y", "-$8000", kIntegerCode);
   area.width = Compile(element, "Width", "$FFFF", kIntegerCode);
   area.height = Compile(element, "Height", "$FFFF", kIntegerCode);
-  for (const XmlNode* child : element.children) {
-    EventHandler handler;
-    const std::string typeName = ReadTextAttribute(*child, "Type", "");
-    handler.type = EventTypeFlag(typeName);
-    // An unknown type (0) and MouseDoubleClick both get a notice, but the handler is still kept in
-    // the area.
-    if (handler.type == 0 || handler.type == kMouseDoubleClick) {
-      Notice(gui_, LocationOf(gui_, *child, "Type"), "event type '" + typeName + "' never occurs");
-    }
-    handler.name = ReadTextAttribute(*child, "Name", "");
-    handler.area = index;
-    handler.condition = CompileGiven(*child, "Condition", "1", kIntegerCode);
-    // Designs and effects are resolved now, so a handler can only name ones declared earlier in
-    // the type.
-    handler.look.design = FindDesign(*child, "Design");
-    handler.look.effect = FindEffect(*child, "Effect");
-    area.handlers.push_back(std::move(handler));
-  }
+  for (const XmlNode* child : element.children) ReadEventHandlers(*child, index, area);
   NoticePressWithoutEnter(element, area);
   type_.eventAreas.push_back(std::move(area));
 }
